The AnimationCurve tests build their curves from a complete key list or with the helpers, and add only one key to an existing curve: a flat one that lands between two others. Code that grows a curve key by key therefore relies on behaviour that no test holds in place. Please cover curves filled through AddKey: starting from empty, adding at either end of the range, adding at a time that is already taken, and adding keys with tangents. Check too that the result matches a curve built from the same keys at once, and that Clear empties a curve.

The tests treat a curve mostly as something that arrives complete. A list of Keyframe values goes into the constructor, or a helper such as EaseInOut produces the whole curve. The exception is the call curve.AddKey(1.5f, -2.0f), which expects index 2, then reads the value back at 1.5 and confirms that the last key is still at 2. That is a single insertion in the middle, and it uses the overload that takes only a time and a value.

AddKey promises more than that. The header says that it inserts a key at its place by time, returns its index, and puts a key at an already used time after the existing ones. It also takes a full Keyframe, so both tangents have to survive the insertion. Each of these could break while the check at 1.5 still passes, so they are what I want to pin down.

The equal-time rule is the easiest one to get wrong, because it depends on which side of the equal keys the search stops. Take a curve with values 0, 1 and 5 at times 0, 1 and 2, and add the value 5 at time 1. The documented index is 2. An insertion that stops in front of the equal key would return 1 and leave the value 1 as the later key at that time. The existing call gives 2 under both searches, because no other key sits at 1.5. With the new checks, the wrong search fails on the index, on Evaluate(1.0f), which must be 5, and on the stored order.

Tangents need a case of their own. The existing bump cases use a segment of 2 seconds with one slope of 1 each, and both curves come from the constructor. I add a case where the right key goes in first through AddKey and the left key follows, with the outgoing slope and the incoming slope both set to 1. At time 0.5 the parameter s is 0.25. The outgoing part is 0.140625 * 2 = 0.28125 and the incoming part is -0.046875 * 2 = -0.09375, so the expected value is 0.1875. If AddKey lost the tangents, the curve would be flat at 0 and the case would fail.

I choose a quarter of the segment rather than its middle on purpose. At s = 0.5 the two bumps are 0.25 and -0.25, which cancel to 0. That is also what a curve without tangents returns, so the middle would prove nothing. This case fits in the existing table, because it uses the same loop and the same tolerance of 1e-5.

For the ends of the range I continue with the curve that already holds times 0, 1, 1.5 and 2. Adding a key at -1 must return index 0, and adding one at 3 must then return 5, because six keys are present by that point. Their values, 4 and 8, must also become the clamped values at -2 and 4. Between each new key and its neighbour, whose value is 0, flat tangents give the mean of the two values: 2 at -0.5 and 4 at 2.5. This shows that the new keys take part in evaluation as well as being stored.

The empty state belongs next to the lone-key check. A default curve should report Empty, return index 0 for its first key, and then hold 7 at 2 and at times far to either side, despite the slopes 3 and -4. After Clear it should report Empty and a Length of 0, and evaluate to 0 again. That last check matters because a curve that still answered 7 after Clear would be keeping old state.

The strongest general statement is that adding keys one at a time gives the same key list as passing them together. I make this a separate test with four keys out of order, two of them at time 1. The constructor keeps the order of equal keys, and AddKey places a new key after its equals, so both routes must agree. I compare all four fields of each key, and give the keys different tangents so that a swapped field shows up. I also check that the two keys at time 1 hold 3 and then 5, since otherwise both routes could share the same wrong order and still agree.

In that test I compare keys rather than sampled values. Equal keys determine the curve completely, and a failed field says much more than a small difference at some time. It also keeps to the rule in the opening comment that computed Hermite values are checked with a tolerance, while stored values are compared exactly.

Three of the tests need a curve filled by repeated AddKey calls in a given order, so a small function in the unnamed namespace does that. It takes a std::vector<Keyframe>, the same type the constructor accepts, which lets one list feed both routes. The file then names std::vector itself, so it should include <vector> directly. The alternative is to write the calls out each time, but the table of cases needs a single expression for its curve.

The opening comment says how curves are built, and it has to mention AddKey once that becomes a regular route. I deliberately leave out evaluating a time shared by three or more keys: the documentation settles their order, but the checks here only establish which value wins between two. No existing expectation changes, and each new one follows from the documented behaviour of AddKey, Clear and Evaluate.

@@ -1,18 +1,27 @@
 /*
  * Checks what AnimationCurve::Evaluate returns at keys, between them and outside their range. Each
  * Keyframe lists time, value, incoming tangent and outgoing tangent, and curves are built from
- * such keys or by the Linear, EaseInOut and Constant helpers. Where a key's own value must come
- * back the comparison is exact; where the Hermite polynomial is computed it has a tolerance.
+ * such keys, at once or one AddKey at a time, or by the Linear, EaseInOut and Constant helpers.
+ * Where a key's own value must come back the comparison is exact; where the Hermite polynomial is
+ * computed it has a tolerance.
  */
 #include "engine/core/animation_curve.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
+
+// Builds a curve by handing the keys to AddKey one at a time, in the order given.
+AnimationCurve BuiltByAddKey(const std::vector<Keyframe>& keys) {
+    AnimationCurve curve;
+    for (const Keyframe& key : keys) curve.AddKey(key);
+    return curve;
+}
 
 TEST(AnimationCurveTest, EmptyIsZeroAndOneKeyIsConstant) {
     const AnimationCurve empty;
@@ -22,6 +31,17 @@
     // The slopes 3 and -4 must have no effect, since a lone key has no segment to shape.
     const AnimationCurve single({Keyframe{2.0f, 7.0f, 3.0f, -4.0f}});
     for (float t : {-100.0f, 1.9f, 2.0f, 2.1f, 100.0f}) EXPECT_EQ(single.Evaluate(t), 7.0f) << t;
+
+    // The same key added to an empty curve, and Clear to make it empty again.
+    AnimationCurve grown;
+    EXPECT_TRUE(grown.Empty());
+    EXPECT_EQ(grown.AddKey(Keyframe{2.0f, 7.0f, 3.0f, -4.0f}), 0u);
+    EXPECT_FALSE(grown.Empty());
+    for (float t : {-100.0f, 2.0f, 100.0f}) EXPECT_EQ(grown.Evaluate(t), 7.0f) << t;
+    grown.Clear();
+    EXPECT_TRUE(grown.Empty());
+    EXPECT_EQ(grown.Length(), 0u);
+    EXPECT_EQ(grown.Evaluate(2.0f), 0.0f);
 }
 
 TEST(AnimationCurveTest, ClampsBeforeFirstAndAfterLastKey) {
@@ -58,6 +78,9 @@
          AnimationCurve({Keyframe{0.0f, 0.0f, 0.0f, 1.0f}, Keyframe{2.0f, 0.0f, 0.0f, 0.0f}}), 1.0f, 0.25f},
         {"in tangent over a 2 s segment",
          AnimationCurve({Keyframe{0.0f, 0.0f, 0.0f, 0.0f}, Keyframe{2.0f, 0.0f, 1.0f, 0.0f}}), 1.0f, -0.25f},
+        // Both bumps at s = 0.25: (0.140625 - 0.046875) * 2. In the middle they would cancel to 0.
+        {"both tangents, keys added right to left",
+         BuiltByAddKey({Keyframe{2.0f, 0.0f, 1.0f, 0.0f}, Keyframe{0.0f, 0.0f, 0.0f, 1.0f}}), 0.5f, 0.1875f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.what;
 }
@@ -77,6 +100,15 @@
     EXPECT_EQ(curve.AddKey(1.5f, -2.0f), 2u);
     EXPECT_EQ(curve.Evaluate(1.5f), -2.0f);
     EXPECT_EQ(curve.Keys().back().time, 2.0f);
+
+    // Keys added outside the range become its new ends, and their values hold beyond them.
+    EXPECT_EQ(curve.AddKey(-1.0f, 4.0f), 0u);
+    EXPECT_EQ(curve.AddKey(3.0f, 8.0f), 5u);
+    EXPECT_EQ(curve.Evaluate(-2.0f), 4.0f);
+    EXPECT_EQ(curve.Evaluate(4.0f), 8.0f);
+    // Both neighbours, at 0 and 2, have the value 0.
+    EXPECT_NEAR(curve.Evaluate(-0.5f), 2.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 4.0f, 1e-5f);
 }
 
 // The segment between the two keys at 1 has no length, so dividing by its duration would give NaN.
@@ -93,6 +125,32 @@
     EXPECT_EQ(AnimationCurve::Linear(1.0f, 0.0f, 1.0f, 4.0f).Evaluate(1.0f), 4.0f);
     // The end value also holds before the shared time, so the start value 0 does not show here.
     EXPECT_EQ(AnimationCurve::EaseInOut(1.0f, 0.0f, 1.0f, 4.0f).Evaluate(0.0f), 4.0f);
+
+    // A key added at a time already taken goes after the one there, so it is the one that wins.
+    AnimationCurve added = BuiltByAddKey({Keyframe{0.0f, 0.0f, 0.0f, 0.0f}, Keyframe{1.0f, 1.0f, 0.0f, 0.0f},
+                                          Keyframe{2.0f, 5.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(added.AddKey(1.0f, 5.0f), 2u);
+    EXPECT_EQ(added.Keys()[1].value, 1.0f);
+    EXPECT_EQ(added.Evaluate(1.0f), 5.0f);
+    EXPECT_NEAR(added.Evaluate(0.999f), 1.0f, 1e-3f);
+}
+
+TEST(AnimationCurveTest, KeysAddedOneAtATimeMatchTheConstructor) {
+    // Out of order, with two keys at time 1 that must keep their order.
+    const std::vector<Keyframe> keys = {Keyframe{2.0f, 6.0f, 0.5f, -0.5f}, Keyframe{1.0f, 3.0f, 2.0f, -2.0f},
+                                        Keyframe{0.0f, 8.0f, 4.0f, -4.0f}, Keyframe{1.0f, 5.0f, -3.0f, 7.0f}};
+    const AnimationCurve atOnce(keys);
+    const AnimationCurve oneByOne = BuiltByAddKey(keys);
+    ASSERT_EQ(atOnce.Length(), keys.size());
+    ASSERT_EQ(oneByOne.Length(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(oneByOne.Keys()[i].time, atOnce.Keys()[i].time) << i;
+        EXPECT_EQ(oneByOne.Keys()[i].value, atOnce.Keys()[i].value) << i;
+        EXPECT_EQ(oneByOne.Keys()[i].inTangent, atOnce.Keys()[i].inTangent) << i;
+        EXPECT_EQ(oneByOne.Keys()[i].outTangent, atOnce.Keys()[i].outTangent) << i;
+    }
+    EXPECT_EQ(oneByOne.Keys()[1].value, 3.0f);
+    EXPECT_EQ(oneByOne.Keys()[2].value, 5.0f);
 }
 
 }  // namespace
